Round whole numbers such as 2500000 at six significant digits still go through the rounding search, although their few significant digits are exact. General notation for them should be written straight from those digits, as it already is for short fixed-notation values, with the text unchanged. Such values are probably common in recordings.

ShortGeneralChars obtains the exact decimal digits and then returns nullptr whenever decimal.count exceeds precision or the decimal exponent reaches precision. For a whole number those two conditions coincide, so each whole number that general notation prints in scientific form is refused, however few of its digits matter. The null result probably sends the caller to the standard conversion, which repeats work on digits that are already known.

What decides whether rounding is needed is the number of digits before the trailing zeros, not the total count. If that number is at most precision, the text is the first digit, a point and the other significant digits if there are any, then the exponent. I put this in a small helper next to ShortGeneralChars and leave FixedDecimalChars alone, since its contract is fixed notation. The branch is limited to decimals == 0. A fraction whose exponent reaches precision has more digits than precision allows, so it needs rounding anyway and still returns nullptr.

Take 2500000 with precision 6. The digits are "2500000", count is 7 and the exponent is 6, so the present condition returns nullptr. With the helper, two significant digits remain and the result is "2.5e+06", the same text that %.6g gives. For 1234567 with precision 6, seven significant digits remain, so the helper also returns nullptr and the rounding is still left to the conversion.

ExactDecimal holds values below 10^18, so the exponent is at most 17 and always fits the two digits that printf writes as a minimum. The first digit is never zero, which ends the loop that skips trailing zeros. A precision of 0 is refused, because at least one significant digit always remains. Tests should compare the text with std::to_chars for 1000000, -2500000, 1234567 and a value near 10^17, and also for 20 at precision 1, which must give "2e+01".

@@ -73,8 +73,28 @@
 
 namespace {
 
-// When the exact digits are at most `precision` significant ones and fixed notation applies (decimal
-// exponent from -4 to precision - 1), general notation prints exactly them: no rounding search.
+// Writes a whole number in scientific notation when its digits before the trailing zeros are at most
+// `precision`; nullptr when it needs rounding. Below 10^18 the exponent always takes two digits.
+char* WholeScientificChars(const ExactDecimal& decimal, int precision, char* out) {
+    int significant = decimal.count;
+    while (decimal.digits[significant - 1] == '0') --significant;
+    if (significant > precision) return nullptr;
+    const int exponent = decimal.count - 1;
+    char* p = out;
+    if (decimal.negative) *p++ = '-';
+    *p++ = decimal.digits[0];
+    if (significant > 1) *p++ = '.';
+    for (int i = 1; i < significant; ++i) *p++ = decimal.digits[i];
+    *p++ = 'e';
+    *p++ = '+';
+    *p++ = static_cast<char>('0' + exponent / 10);
+    *p++ = static_cast<char>('0' + exponent % 10);
+    return p;
+}
+
+// When the exact digits are at most `precision` significant ones, general notation prints exactly
+// them, with no rounding search: fixed for a decimal exponent from -4 to precision - 1, scientific
+// for a whole number with a larger one.
 char* ShortGeneralChars(double value, int precision, char* out) {
     if (value == 0) {
         if (std::signbit(value)) {
@@ -87,8 +107,10 @@
     ExactDecimal decimal;
     if (!ExactDecimalOf(value, decimal)) return nullptr;
     // With a fraction every digit is significant (no leading zero, no trailing zero past the point);
-    // a whole number fits when its exponent does. The decimal exponent is that of the first digit.
+    // a whole number fits fixed notation when its exponent does. The decimal exponent is that of the
+    // first digit.
     const int exponent = decimal.count - 1 - decimal.decimals;
+    if (decimal.decimals == 0 && exponent >= precision) return WholeScientificChars(decimal, precision, out);
     if (decimal.count > precision || exponent < -4 || exponent >= precision) return nullptr;
     return FixedDecimalChars(decimal, out);
 }
